The PXE settings tests hold remote mode to much less than local mode. Commas, quotes and control characters are tried only in the local loader, the longest accepted line is pinned only for a local loader, and the one bad server address is tried while the local loader is itself still too long.

Please give remote mode the same scrutiny: bad loaders and addresses, the length limit, cutting of overlong values, reading back what was stored, going back to local mode, and switching off and on. Remote text goes into the same server configuration, so a regression there matters as much.

DHCPPXEConfSet has two modes, and both end in a dhcp-boot line that the server reads. In local mode the line holds one text from the caller, the local loader. In remote mode it holds two, the remote loader and the server address. A comma or a newline in any of the three would change what the server understands, so the remote half deserves at least as much testing as the local half.

The refusal test does not reflect that. It loops over six bad texts, among them "a,b" and "a\ninterface=eth9", and copies each one into conf.local_bootloader only. Remote mode gets a single check there, a remote_tftp_server_ip filled with '1' to its end. If the remote loader lost its check for commas, this test would still pass.

That single remote check is also weaker than it looks. Just before it, conf.local_bootloader receives 1006 characters, which is one more than the line allows, and nothing puts a good text back before is_remote_tftp becomes 1. The expected log line is the same for every kind of bad text. A Set that wrongly judged the local loader in remote mode would therefore give the expected outcome without ever looking at the address.

I want one routine that tries all the bad texts in a given field, including the filling without a terminator, and then restores the field's own text. The restore makes each refusal attributable: when the address is tried, both loaders are good. It belongs in the fixture because it needs set() and conf. As a template over the array size it takes the 4096-byte loaders and the 20-byte address alike, and sizeof still gives the true length for the memset.

The small field sets a limit on the texts. The longest of the six, "a\ninterface=eth9", has 16 characters and needs 17 bytes with its terminator, so it fits into 20 bytes. No separate list for the address is needed. I fill with '1' in every field, since the missing terminator is what matters there and not the byte.

A shared routine has one drawback: a failure is reported at the same source line for all three fields. I pass the field's name and hand it to SCOPED_TRACE, so that a failing run says which field was being tried. The expected outcome moves to a constant beside kNotSet, because the routine and the length test both compare with it.

The alternative is to copy the loop twice more into the refusal test. That needs no template, but it gives three lists that can drift apart, which is how the present imbalance could easily grow again. A parameterised test suite would also work, yet it is a lot of machinery for three fields, and the local length check would not fit into it.

The length limit needs its own remote case because the line is composed differently. The local test allows 1023 - 18 = 1005 characters for the loader. In remote mode the line goes on with ",bootserver,10.0.0.5", which is 20 characters, so 985 remain. With 985 characters the line is exactly 1023 long, and the documented limit, no line longer than 1023 bytes, accepts it. With 986 it is 1024 long and has to be refused. A check that forgot the server's part would accept 986, and the present tests would not notice. I also compare the fragment after the refusal, because a refused Set must leave the previous lines in place.

Reading gets the same treatment. The test for long values writes an overlong local loader and an overlong address, and leaves out remote_bootloader. I add 5000 'r' characters for it and expect 4095 of them. The different letter matters, because a result taken from the wrong key would show up as 'a' characters. The test for missing keys checks that local_bootloader and remote_tftp_server_ip come back empty, and the remote loader joins them there.

A remote Set on a clean directory is worth pinning on its own. The settings then hold enable, is_remote_tftp, remote_bootloader and remote_tftp_server_ip, and no local_bootloader, although conf carries "pxelinux.0". A Get afterwards returns is_remote_tftp as 1, both remote texts, and an empty local loader. This shows that a remote Set stores the fields of its own mode and does not copy the whole record.

Going back to local mode is the next case. The contract says that the settings of the other kind stay as they are, so after a remote Set I empty both remote fields in conf and make a local Set. It should succeed, keep far/grub.efi and 10.0.0.5 in the settings, change is_remote_tftp to no where it stands, and append local_bootloader at the end, since a new key is appended. The fragment is useful here too: the local dhcp-boot line is shorter than the remote one, so any remainder of the old text would make the comparison fail.

Switching off has a remote side as well. After a remote Set, a conf with enabled 0 and empty texts must change only the enable key, and the fragment must keep its bootserver part. I then turn the service on again through DHCPPXEConfSetEnable and expect the same remote keys behind enable="yes". This is what makes switching off harmless for an administrator, who finds the server's address again afterwards.

The expectations need some care, because they have to hold for the library as it is. Most follow from the documented contract: the forbidden characters apply to boot file and address, and the length limit applies to the whole line. The exact log line for a bad remote loader is an inference. The unterminated address already gives that line in remote mode, so the loader probably shares the check, but the first run still has to confirm it.

The number of mkdir commands follows the pattern the tests already use. A successful Set with PXE on expects kMkdirTwice, while a refused Set, one that switches off and a plain DHCPPXEConfSetEnable expect kMkdir. The existing local checks all stay: the six texts, the missing terminator and the 1006-character loader are still refused, and the refusal test still ends by requiring that only the switch is stored and the fragment is absent. That closing check now covers the remote attempts on both fields as well.

@@ -25,6 +25,18 @@
 const texts kMkdirTwice{"/bin/mkdir -p /etc/dhcpd", "/bin/mkdir -p /etc/dhcpd"};
 // This is the second log line of every Set that fails after the switch has been written.
 const std::string kNotSet = "ERR dhcp_pxe_conf:N Failed to set config file of dhcp pxe server.";
+// This is the outcome of a Set whose loader or address would change the dhcp-boot line.
+const outcome kBadText{
+    .result = -1,
+    .log =
+        {"ERR dhcp_pxe_conf:N input error when set PXE config: comma, double quote, control character, no end or too long",
+         kNotSet},
+    .commands = kMkdir};
+// A remote Set with the fixture's texts stores these keys and writes these lines.
+const std::string kRemoteKeys = "is_remote_tftp=\"yes\"\nremote_bootloader=\"far/grub.efi\"\n"
+                                "remote_tftp_server_ip=\"10.0.0.5\"\n";
+const std::string kRemoteLines = "dhcp-boot=tag:pxe,far/grub.efi,bootserver,10.0.0.5\n"
+                                 "dhcp-vendorclass=set:pxe,PXEClient\n";
 
 } // namespace
 
@@ -52,6 +64,22 @@
     }
     outcome switch_to(int enable) {
         return rig.observe([=] { return DHCPPXEConfSetEnable(enable); });
+    }
+    // Tries bad texts in one field of conf and then puts the field's own text back, so that the
+    // next field is refused on its own account.
+    template <size_t size> void expect_bad_texts_refused(const char *name, char (&field)[size]) {
+        SCOPED_TRACE(name);
+        const std::string kept = field;
+        // The texts hold a comma, a newline that would add an interface line, a double quote, a CR,
+        // a tab or a DEL.
+        for (const std::string &text : texts{"a,b", "a\ninterface=eth9", "\"", "a\rb", "a\tb", "a\x7f"}) {
+            strcpy(field, text.c_str());
+            EXPECT_OUTCOME(set(), kBadText);
+        }
+        // A field filled to its end with no terminator is refused for having no end.
+        memset(field, '1', sizeof field);
+        EXPECT_OUTCOME(set(), kBadText);
+        strcpy(field, kept.c_str());
     }
 
     DHCP_PXE_CONF conf = {.enabled = 1, .is_remote_tftp = 0};
@@ -129,17 +157,19 @@
     EXPECT_EQ(0, conf.enabled);
     EXPECT_EQ(0, conf.is_remote_tftp);
     EXPECT_STREQ("", conf.local_bootloader);
+    EXPECT_STREQ("", conf.remote_bootloader);
     EXPECT_STREQ("", conf.remote_tftp_server_ip);
 }
 
 TEST_F(dhcp_pxe_conf, DHCPPXEConfGet_longValues_areCutToTheirFields) {
     shell("mkdir /etc/dhcpd");
-    // Overlong values are cut rather than refused: 5000 characters become 4095, and 50 digits
-    // become 19.
-    write_file(kSettings,
-               "local_bootloader=\"" + long_text(5000) + "\"\nremote_tftp_server_ip=\"" + long_text(50, '1') + "\"\n");
+    // Overlong values are cut rather than refused: 5000 characters of either loader become 4095,
+    // and 50 digits become 19.
+    write_file(kSettings, "local_bootloader=\"" + long_text(5000) + "\"\nremote_bootloader=\"" + long_text(5000, 'r') +
+                              "\"\nremote_tftp_server_ip=\"" + long_text(50, '1') + "\"\n");
     EXPECT_OUTCOME(get(), {.result = 0});
     EXPECT_EQ(long_text(4095), conf.local_bootloader);
+    EXPECT_EQ(long_text(4095, 'r'), conf.remote_bootloader);
     EXPECT_EQ(long_text(19, '1'), conf.remote_tftp_server_ip);
 }
 
@@ -224,6 +254,35 @@
               read_file(kFragment));
 }
 
+TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_remoteFirst_isReadBack) {
+    // With no local Set before it, a remote Set stores no local loader, although conf holds one.
+    conf.is_remote_tftp = 1;
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
+    EXPECT_EQ("enable=\"yes\"\n" + kRemoteKeys, read_file(kSettings));
+    EXPECT_EQ(kRemoteLines, read_file(kFragment));
+    EXPECT_OUTCOME(get(), {.result = 0});
+    EXPECT_EQ(1, conf.enabled);
+    EXPECT_EQ(1, conf.is_remote_tftp);
+    EXPECT_STREQ("", conf.local_bootloader);
+    EXPECT_STREQ("far/grub.efi", conf.remote_bootloader);
+    EXPECT_STREQ("10.0.0.5", conf.remote_tftp_server_ip);
+}
+
+TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_backToLocal_keepsRemoteKeys) {
+    conf.is_remote_tftp = 1;
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
+    // Local mode neither needs the remote fields nor overwrites what is stored of them.
+    conf.is_remote_tftp = 0;
+    conf.remote_bootloader[0] = '\0';
+    conf.remote_tftp_server_ip[0] = '\0';
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
+    EXPECT_EQ("enable=\"yes\"\nis_remote_tftp=\"no\"\nremote_bootloader=\"far/grub.efi\"\n"
+              "remote_tftp_server_ip=\"10.0.0.5\"\nlocal_bootloader=\"pxelinux.0\"\n",
+              read_file(kSettings));
+    // The local lines are shorter than the remote ones, and nothing of those is left behind them.
+    EXPECT_EQ("dhcp-boot=tag:pxe,pxelinux.0\ndhcp-vendorclass=set:pxe,PXEClient\n", read_file(kFragment));
+}
+
 TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_remoteFlagOtherThanOne_isLocal) {
     // Only is_remote_tftp == 1 selects remote mode; 2 falls back to the local loader.
     conf.is_remote_tftp = 2;
@@ -244,6 +303,22 @@
         EXPECT_EQ("enable=\"no\"\n", read_file(kSwitch));
         EXPECT_EQ(lines, read_file(kFragment));
     }
+}
+
+TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_offAfterRemote_keepsTheServer) {
+    conf.is_remote_tftp = 1;
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
+    // conf now says local and has only empty texts, but turning PXE off stores none of that.
+    conf = {.enabled = 0, .is_remote_tftp = 0};
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdir});
+    EXPECT_EQ("enable=\"no\"\n" + kRemoteKeys, read_file(kSettings));
+    EXPECT_EQ("enable=\"no\"\n", read_file(kSwitch));
+    EXPECT_EQ(kRemoteLines, read_file(kFragment));
+    // The switch alone brings the remote setup back.
+    EXPECT_OUTCOME(switch_to(1), {.result = 0, .commands = kMkdir});
+    EXPECT_EQ("enable=\"yes\"\n" + kRemoteKeys, read_file(kSettings));
+    EXPECT_EQ("enable=\"yes\"\n", read_file(kSwitch));
+    EXPECT_EQ(kRemoteLines, read_file(kFragment));
 }
 
 TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_emptyField_isRefusedForTheChosenModeOnly) {
@@ -273,30 +348,17 @@
 }
 
 TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_fieldThatWouldChangeTheLine_isRefused) {
-    const outcome refused{
-        .result = -1,
-        .log =
-            {"ERR dhcp_pxe_conf:N input error when set PXE config: comma, double quote, control character, no end or too long",
-             kNotSet},
-        .commands = kMkdir};
-    // Each loader holds a comma, a newline that would add an interface line, a double quote, a CR,
-    // a tab or a DEL.
-    for (const std::string &loader : texts{"a,b", "a\ninterface=eth9", "\"", "a\rb", "a\tb", "a\x7f"}) {
-        strcpy(conf.local_bootloader, loader.c_str());
-        EXPECT_OUTCOME(set(), refused);
-    }
-    // A buffer filled to its end with no terminator is refused for having no end.
-    memset(conf.local_bootloader, 'a', sizeof conf.local_bootloader);
-    EXPECT_OUTCOME(set(), refused);
+    expect_bad_texts_refused("local_bootloader", conf.local_bootloader);
     // what is beyond 1023 bytes would be a line of its own to the daemon
     strcpy(conf.local_bootloader, long_text(1023 - strlen("dhcp-boot=tag:pxe,") + 1).c_str());
     // 1006 characters after the 18-character dhcp-boot prefix make a 1024-character line, one more
     // than allowed.
-    EXPECT_OUTCOME(set(), refused);
-    conf.is_remote_tftp = 1;
-    // A server address with no terminator is refused the same way in remote mode.
-    memset(conf.remote_tftp_server_ip, '1', sizeof conf.remote_tftp_server_ip);
-    EXPECT_OUTCOME(set(), refused);
+    EXPECT_OUTCOME(set(), kBadText);
+    // With a good local loader again, remote mode can be refused only for its own two fields.
+    strcpy(conf.local_bootloader, "pxelinux.0");
+    conf.is_remote_tftp = 1;
+    expect_bad_texts_refused("remote_bootloader", conf.remote_bootloader);
+    expect_bad_texts_refused("remote_tftp_server_ip", conf.remote_tftp_server_ip);
     EXPECT_EQ("enable=\"yes\"\n", read_file(kSettings));
     EXPECT_EQ("<absent>", read_file(kFragment));
 }
@@ -309,6 +371,24 @@
     EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
     EXPECT_OUTCOME(get(), {.result = 0});
     EXPECT_EQ(loader, conf.local_bootloader);
+}
+
+TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_longestRemoteLoader_isReadBack) {
+    // The server shares the dhcp-boot line with the loader, so 1023 - 18 - 20 = 985 characters are
+    // left for the loader.
+    const std::string server = ",bootserver,10.0.0.5";
+    const std::string loader = long_text(1023 - strlen("dhcp-boot=tag:pxe,") - server.size(), 'r');
+    const std::string lines = "dhcp-boot=tag:pxe," + loader + server + "\ndhcp-vendorclass=set:pxe,PXEClient\n";
+    conf.is_remote_tftp = 1;
+    strcpy(conf.remote_bootloader, loader.c_str());
+    EXPECT_OUTCOME(set(), {.result = 0, .commands = kMkdirTwice});
+    EXPECT_EQ(lines, read_file(kFragment));
+    EXPECT_OUTCOME(get(), {.result = 0});
+    EXPECT_EQ(loader, conf.remote_bootloader);
+    // One character more is refused, and the fragment keeps the lines of the Set before.
+    strcpy(conf.remote_bootloader, (loader + "r").c_str());
+    EXPECT_OUTCOME(set(), kBadText);
+    EXPECT_EQ(lines, read_file(kFragment));
 }
 
 TEST_F(dhcp_pxe_conf, DHCPPXEConfSet_switchThatCannotBeWritten_isTold) {
